A receipt of payments can contradict itself without anyone being told. When a paid document's ImpSaldoInsoluto is not its ImpSaldoAnt less its ImpPagado, when ImpPagado exceeds ImpSaldoAnt, when an installment opens with a balance other than the one the previous installment in the same receipt left, or when the documents in a payment's own currency take more than its Monto, the reading gives no warning. Such figures end up as wrong balances. Each of these should give a warning in Spanish naming the payment or document. The receipt must still be read, with its figures kept as stamped.

A receipt of payments carries its own arithmetic. PaidDocument holds previousBalance, paid and remainingBalance, and Payment holds the Monto as amount. Those figures should agree with one another, yet nothing compares them today. Once finish has established that a stamp exists, its only further step is checkTotal, which deals with the concepts and the Total. A receipt whose balances contradict each other is therefore returned without a word about it.

Take a document with ImpSaldoAnt 11600.00, ImpPagado 5800.00 and ImpSaldoInsoluto 5000.00. Under the present lines, finish runs checkTotal and ends, so no warning mentions the missing 800.00. With the new check the warnings gain "El ImpSaldoInsoluto 5000.00 del documento 1 del pago 1 no es su ImpSaldoAnt menos su ImpPagado: 5800.00". The user then knows which figure to question and what the other two figures imply.

I want a warning and not a refusal. The header describes warnings as things that were read but deserve a look, with the invoice kept as it was stamped, and an inconsistent balance is exactly that. The file is stamped and the user cannot correct it, so refusing it would only hide a payment that did happen. None of the new functions touches a figure; they only append to cfdi_.warnings.

The natural place is finish, right after checkTotal. Checking inside readPaidDocument would work for a single document's balance, but not for the other two comparisons. The sum against Monto needs all of a payment's documents, and an installment may refer to one that appears later in the file. Running everything after the pass gives one place for all the rules, and it also puts the new warnings after the existing ones, whose order does not move.

For the balance, checkBalance subtracts at six decimals through atMicros and rounds the result once with centsOf, which is the approach the kMicros comment already describes for the concepts. Using the rounded cents of each figure would raise false alarms. With ImpSaldoAnt 11600.00, ImpPagado 5800.005 and ImpSaldoInsoluto 5800.00, the exact difference is 5799.995, which rounds to 5800.00 and agrees. Subtracting the rounded 5800.01 would give 5799.99 and a pointless warning.

An ImpPagado greater than ImpSaldoAnt deserves its own message, because a negative expected balance would read oddly. I test the sign of the rounded difference, so 5800.004 paid against 5800.00 counts as equal: the excess of 0.004 rounds to zero. centsOf is documented as rounding half away from zero and takes a signed value, so a negative difference is within its contract. After this warning checkBalance returns, since a second message about the same document's remaining balance would add nothing.

All three balance attributes are optional in PaidDocument, so absence has to mean silence. Without ImpSaldoAnt or ImpPagado there is no subtraction to make. If only ImpSaldoInsoluto is missing, the overpayment test still runs and the comparison of the remainder is skipped. Treating an absent figure as zero would be wrong here, because it would accuse the receipt of a contradiction that it never states.

One receipt can also pay the same document in several installments. Installment 2 should open with what installment 1 left, so balancesLeft records each ImpSaldoInsoluto under the document's identifier and its NumParcialidad, and checkCarried looks up the number before. If installment 1 leaves 5000.00 and installment 2 of the same document opens with 5800.00 in the second payment, the warning names document 1 of payment 2 and the 5000.00 that was expected.

I match installments by number and not by position because nothing guarantees that the payments come in that order. An ordered map keeps the lookup cheap even for a receipt with many documents, where comparing every pair would grow quadratically. If a receipt gives the same installment number twice for one document, the first in the file is the one compared. When the earlier installment is not in this receipt, nothing is said, since one file cannot settle it.

The map's keys are string_views over the documents' uuid, and its values point into the same vectors. That is safe because the payments no longer change after the pass, and checkPayments only appends to the separate warnings vector. Copying the identifiers would work too, but it would cost one string per document for no benefit.

The Monto check adds only the documents whose MonedaDR equals the payment's MonedaP. Including other currencies would mean dividing by an equivalence that is itself written with limited decimals, and choosing a tolerance for that is a decision of its own. The restricted sum is still sound: documents in other currencies can only take more from the Monto, so if those in its own currency already exceed it, the receipt is certainly wrong. Leftover money is not reported, because only an excess contradicts the Monto.

The messages need the same place names that readPayment and readPaidDocument now build inline, "del pago 1" and "del documento 1 del pago 1". I move those texts into placeOfPayment and placeOfDocument and use them in both the reading and the checking. The wording and the numbering from 1 are unchanged, so the existing refusals and rounding warnings read as before. The comment on kMicros also has to widen, since it speaks of the concepts alone.

What callers notice is only extra entries in warnings for receipts that contradict themselves. The preview, the writer and the receivables page all call readCfdi, and they probably treat warnings as a list of any length, but that is worth checking. No declaration changes. The header's comment lists the checks that warn, and it should mention these ones when that file is next touched.

Tests should pin down each message with its exact text, and a consistent receipt that gains no warning. They should also cover the 5800.005 case, which proves the single rounding, a receipt whose installment 2 comes before installment 1, and absent balances staying silent. For Monto, a sum exactly equal to it must pass and a sum one cent above must warn, while a document in another currency must not count. In every case the reading must still be ok, with its figures untouched.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 
 #include "data/codecs/cp1252.h"
 #include "data/codecs/decimal.h"
@@ -24,9 +25,9 @@
 constexpr QLatin1StringView kPagos10Ns("http://www.sat.gob.mx/Pagos");
 constexpr QLatin1StringView kLocalTaxesNs("http://www.sat.gob.mx/implocal");
 
-// atMicros brings each concept's Importe and Descuento to this scale, so the sums add exactly in
-// __int128 and are turned into cents only once, in checkTotal.
-constexpr int kMicros = 6;  // the scale the concepts' sums are kept at (t_Importe's decimals)
+// atMicros brings the amounts to add or subtract to this scale, so the results are exact in
+// __int128 and are turned into cents only once, when checkTotal or checkPayments compares them.
+constexpr int kMicros = 6;  // the scale those results are kept at (t_Importe's decimals)
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +41,14 @@
   __int128 units = value.units;
   for (int scale = value.scale; scale < kMicros; ++scale) units *= 10;
   return units;
+}
+
+// The places that messages about a receipt of payments name, both counted from 1: "del pago 2" and
+// "del documento 1 del pago 2".
+std::string placeOfPayment(size_t payment) { return "del pago " + std::to_string(payment); }
+
+std::string placeOfDocument(size_t document, size_t payment) {
+  return "del documento " + std::to_string(document) + " " + placeOfPayment(payment);
 }
 
 // "2026-03-15T10:22:01" (seconds may carry a fraction): the date as written;
@@ -453,7 +462,7 @@
   void readPayment() {
     const QXmlStreamAttributes a = xml_.attributes();
     // Numbered from 1, using the count of Pago elements already pushed.
-    const std::string where = "del pago " + std::to_string(cfdi_.payments.size() + 1);
+    const std::string where = placeOfPayment(cfdi_.payments.size() + 1);
     Payment payment;
     payment.date = dateTime(a, QLatin1StringView("FechaPago"), where);
     payment.form = text(a, QLatin1StringView("FormaDePagoP"), where);
@@ -468,8 +477,7 @@
   void readPaidDocument() {
     const QXmlStreamAttributes a = xml_.attributes();
     Payment& payment = cfdi_.payments.back();
-    const std::string where = "del documento " + std::to_string(payment.documents.size() + 1) + " del pago " +
-                              std::to_string(cfdi_.payments.size());
+    const std::string where = placeOfDocument(payment.documents.size() + 1, cfdi_.payments.size());
     PaidDocument document;
     const std::string id = required(a, QLatin1StringView("IdDocumento"), where);
     // An IdDocumento shaped like a UUID is upper-cased; anything else is kept as written, without
@@ -514,6 +522,7 @@
       return;
     }
     checkTotal();
+    checkPayments();
   }
 
   void checkTotal() {
@@ -532,6 +541,79 @@
                                plain(expected));
   }
 
+  // What each installment of a paid document leaves to pay, by the document's identifier and the
+  // installment's number. Both point into cfdi_.payments, which no longer changes after the pass.
+  using Installment = std::pair<std::string_view, int>;
+  using BalancesLeft = std::map<Installment, const CfdiDecimal*>;
+
+  // The figures of a receipt of payments set against one another. A mismatch only warns, and every
+  // figure stays in the Cfdi as stamped. The warnings follow file order, each payment's documents
+  // before its Monto.
+  void checkPayments() {
+    const BalancesLeft left = balancesLeft();
+    for (size_t p = 0; p < cfdi_.payments.size(); ++p) {
+      const Payment& payment = cfdi_.payments[p];
+      for (size_t d = 0; d < payment.documents.size(); ++d) {
+        const std::string where = placeOfDocument(d + 1, p + 1);
+        checkBalance(payment.documents[d], where);
+        checkCarried(payment.documents[d], left, where);
+      }
+      checkAmount(payment, placeOfPayment(p + 1));
+    }
+  }
+
+  BalancesLeft balancesLeft() const {
+    BalancesLeft left;
+    // An installment number given twice for one document keeps the first in the file.
+    for (const Payment& payment : cfdi_.payments)
+      for (const PaidDocument& document : payment.documents)
+        if (document.installment > 0 && document.remainingBalance)
+          left.try_emplace(Installment(document.uuid, document.installment), &*document.remainingBalance);
+    return left;
+  }
+
+  // ImpSaldoAnt less ImpPagado must give ImpSaldoInsoluto. An absent figure is never taken as zero:
+  // what needs it is not checked.
+  void checkBalance(const PaidDocument& document, const std::string& where) {
+    if (!document.previousBalance || !document.paid) return;
+    // Rounded once, over the exact difference. Example: 11600.00 less 5800.005 is 5799.995 and
+    // gives 5800.00, where the rounded 5800.01 would leave 5799.99.
+    const int64_t expected = centsOf(atMicros(*document.previousBalance) - atMicros(*document.paid), kMicros);
+    if (expected < 0) {
+      cfdi_.warnings.push_back("El ImpPagado " + document.paid->text + " " + where +
+                               " es mayor que su ImpSaldoAnt " + document.previousBalance->text);
+      return;
+    }
+    if (!document.remainingBalance || document.remainingBalance->cents == expected) return;
+    cfdi_.warnings.push_back("El ImpSaldoInsoluto " + document.remainingBalance->text + " " + where +
+                             " no es su ImpSaldoAnt menos su ImpPagado: " + plain(expected));
+  }
+
+  // An installment starts with the balance the one before it left, when this receipt holds both.
+  // They are matched by number, so their order in the file does not matter.
+  void checkCarried(const PaidDocument& document, const BalancesLeft& left, const std::string& where) {
+    if (!document.previousBalance) return;
+    const int before = document.installment - 1;
+    const auto found = left.find(Installment(document.uuid, before));
+    if (found == left.end() || found->second->cents == document.previousBalance->cents) return;
+    cfdi_.warnings.push_back("El ImpSaldoAnt " + document.previousBalance->text + " " + where +
+                             " no es el ImpSaldoInsoluto de la parcialidad " + std::to_string(before) + ": " +
+                             found->second->text);
+  }
+
+  // The documents in the payment's own currency cannot take more than its Monto. Those in another
+  // currency are left out of the sum; they could only make it larger.
+  void checkAmount(const Payment& payment, const std::string& where) {
+    __int128 paid = 0;  // at kMicros decimals
+    for (const PaidDocument& document : payment.documents)
+      if (document.paid && document.currency == payment.currency) paid += atMicros(*document.paid);
+    const int64_t cents = centsOf(paid, kMicros);
+    if (cents <= payment.amount.cents) return;
+    cfdi_.warnings.push_back("El Monto " + payment.amount.text + " " + where +
+                             " es menor que lo pagado a sus documentos en " + payment.currency + ": " +
+                             plain(cents));
+  }
+
   QXmlStreamReader xml_;
   Cfdi cfdi_;
   std::string refusal_;
